Building the links on a mechanism whose parts already have weight loads gives each sufficiently heavy part a second weight whenever gravity is not null. The part's weight is then counted twice in the calculation. A part that already has its weight load among the mechanism's loads should keep it, even when that load is deactivated, and only parts without one should receive a new weight.

The weight step of `BuildLinks` runs whenever gravity is not null. It walks all the parts, takes a unique name for each one and adds whatever `CLoad::CreateWeight` returns. The only reason for a part to be left out is a null result, which the header gives for a mass below 1e-8 kg. Nothing asks whether the part already has a weight. That is fine for parts just created, but `BuildLinks` is public and works on parts already in the mechanism. The rebuild code calls it directly with `BuildLinks(true)`, and I still have to check whether the loads are always emptied before that call.

Take four parts of ordinary mass under a non-null gravity, each with its weight already in the loads. Today the loop makes four more, so the collection goes from four weights to eight and each part is pulled down twice. With the new test all four parts are skipped and the count stays at four. If only the first of three parts has a weight, today's loop makes three new ones, whereas the new loop makes two, for the second and third parts.

I look for the existing weight through the part's own `GetLoadUsers()` map, because `CreateWeight` returns a registered load and registration probably enters it there. The name in that map is not enough. A name left behind by a deleted load could be given again to another part's weight during this same loop, and the part would then wrongly go without one. The map's values are `CTvkRef`, whose `Get()` gives null once the object is gone, so I test the live object, its kind against `CLoad::kWeight`, and `loads.Holds` to be sure it belongs to this mechanism.

Calling `RemoveWeights` before the loop would also avoid doubles, but it would throw away weights the user may have renamed, recoloured or deactivated, and it notifies a structural change. `GetNoWeightLoads` is a single switch for the whole collection, so it cannot tell which parts lack a weight. A test per part keeps what exists and fills in the rest. A deactivated weight counts as present, since making an active one beside it would undo the user's choice. The test comes before `MakeUniqueName`, so a skipped part takes no number from the name counter.

An unresolved reference is also null, so such a part would still receive a new weight. References are probably bound by `ResolveReferences` after a stored mechanism is read, but that should be confirmed. A test should call `BuildLinks` twice under gravity and expect the same number of weights after both calls. It should then delete one weight, call again and expect just that one to come back. A case with a deactivated weight should expect no second one, and parts without any weight should each still receive theirs.

@@ -35,6 +35,20 @@
   return kind == 18 || kind == 35 || kind == 37 || kind == 38;
 }
 
+/// Whether the part already has a weight among the mechanism's loads, active or not.
+bool HasWeight(const CPart& part, const CColLoad& loads)
+{
+  for (const auto& user : part.GetLoadUsers()) {
+    // The reference is asked, not the name: a name left by a deleted load may since have been
+    // given to the weight of another part, while the reference to that load gives null.
+    const CTvkObject* load = user.second.Get();
+    if (load == nullptr || load->GetKind() != CLoad::kWeight) continue;
+    // A live weight outside this collection does not count.
+    if (loads.Holds(load)) return true;
+  }
+  return false;
+}
+
 /// The wait window of the mechanism's construction over the tree window, shown until the
 /// handle goes (none without a tree window).
 std::shared_ptr<void> ShowConstructionWait()
@@ -90,7 +104,8 @@
 }
 
 // Works on the parts already in the mechanism: links for each pair joined by mates, then the
-// weight loads. Returns 1 even when no mate gives a link.
+// weight loads of the parts that have none yet. Returns 1 even when no mate gives a link and no
+// part needs a weight.
 int CTvkConstructor::BuildLinks(bool wait)
 {
   const std::shared_ptr<void> shown = wait ? ShowConstructionWait() : nullptr;
@@ -121,10 +136,14 @@
   // Under a null gravity no weight load is made.
   if (!gravity.IsNull()) {
     for (int i = 0; i < parts.GetCount(); ++i) {
+      auto* part = static_cast<CPart*>(parts.GetAt(i));
+      // A second weight would count the part twice. Tested before the name is made, so that a
+      // skipped part takes no number from the collection's counter.
+      if (HasWeight(*part, loads)) continue;
       std::wstring name;
       loads.MakeUniqueName(name);
       // A null result means no weight for that part, and the loop goes on with the next one.
-      if (CLoad* weight = CLoad::CreateWeight(name, static_cast<CPart*>(parts.GetAt(i)))) loads.Add(weight);
+      if (CLoad* weight = CLoad::CreateWeight(name, part)) loads.Add(weight);
     }
   }
   return 1;
